When the fuzz check of `ReplaceAll` with any word fails, its report prints the searched word on a line labelled "password" and the inserted value on a line labelled "dictionary". That check involves neither a password nor a dictionary name, so whoever reads the report is pointed at the wrong function and has to work out the real roles from the source. The report should name the word and the value as such. Reports of the two substitution checks should read as they do today, and the description of the input should mention this second use of the fields.

`Compare` serves two different functions under test, but it knows the inputs of only one of them. Its signature takes `text`, `password` and `dictionary`, and its `Fail` call writes those three labels as fixed text. That suits the comparison of `SubstitutePlaceholders` with `SlowSubstitute`, where the three views really have those roles. The later comparison of `ReplaceAll` with `SlowReplaceAll` passes `password` as the word to search for and `dictionary` as the value to insert, and the report still calls them by the first pair of names.

A concrete input shows the effect. Take the text `abXcd`, the second field `X` and the third field `YZ`. The expected replacement is `abYZcd`. If `ReplaceAll` wrongly returned `abXcd`, the present report would say text "abXcd", password "X", dictionary "YZ", expected "abYZcd", got "abXcd". The property line does mention `ReplaceAll`, but the lines below it describe a credential substitution that did not take place. With the new lines the same failure reads text "abXcd", word "X", value "YZ", followed by the same expected and got lines.

The cause is that the labels live in the helper while the roles are known only at the call. So I let each call supply its arguments together with their names, as a short list of name and value pairs, and `Compare` prints whatever it is given, in the order given. A second helper with other fixed labels would also work, but it would repeat the equality test and the expected and got part. A neutral label such as "second field" would be true for both calls, yet it would make the substitution reports worse.

Letting the caller pass a finished detail string would be simpler still, but then every run of the target would build and escape that string even when the results agree. A fuzz target runs its body a great many times and nearly every run passes. With the list, the views are only collected into small `Argument` objects, and `Shown` is called only after `got == expected` has turned out false, as now. The views and the list both outlive the call to `Compare`, so nothing dangles.

The substitution reports have to stay as they are. The present text is the label, a space, the escaped value and a newline for each of the three inputs, then "expected " and "got ". The loop in the new `Compare` writes exactly that sequence, and the substitution call passes "text", "password" and "dictionary" in the same order. An empty field still appears as a pair of quotes, and since `Shown` escapes control bytes, a value containing a line break cannot blur the labels.

In the `ReplaceAll` part I give the second and third field the local names `word` and `value`, which are also the roles the labels state. The call and its report then use the same words, and a reader no longer meets `ReplaceAll(text, password, dictionary)` and wonders whether the arguments are misplaced. The values are the same two fields as before, so the comparison itself covers the same cases and passes or fails on the same inputs. Any saved inputs keep their meaning.

The comment on the input format says only text, password and dictionary name, which tells half of the story for somebody writing a seed by hand. I extend it to say that the last two fields are also the word and the value of the one-word replacement. The list type needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

No new property is needed, because the fault is in the description of a failure and not in what is checked. To confirm it by hand, one can make the expected side of the `ReplaceAll` comparison wrong for a moment and read the labels, then do the same for the substitution comparison and see that its report has its familiar form.

@@ -2,6 +2,7 @@
 // over the whole result of the one before.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,17 +34,29 @@
   return SlowReplaceAll(std::move(out), "QLM_LOCAL_BANCO_DICIONARIO", dictionary);
 }
 
+// A value handed to the function under test, with its role there.
+struct Argument {
+  const char* name;
+  std::string_view value;
+};
+
+// The report lists the arguments in the given order, each under its own name.
 void Compare(const char* property, const std::string& got, const std::string& expected,
-             std::string_view text, std::string_view password, std::string_view dictionary) {
+             std::initializer_list<Argument> arguments) {
   if (got == expected) return;
-  Fail(property, "text " + Shown(text) + "\npassword " + Shown(password) + "\ndictionary " +
-                     Shown(dictionary) + "\nexpected " + Shown(expected) + "\ngot " + Shown(got));
+  std::string detail;
+  for (const Argument& argument : arguments) {
+    detail += argument.name;
+    detail += " " + Shown(argument.value) + "\n";
+  }
+  Fail(property, detail + "expected " + Shown(expected) + "\ngot " + Shown(got));
 }
 
 }  // namespace
 }  // namespace ortanvel::fuzz
 
-// Input: text, password and dictionary name, separated by 0x1E.
+// Input: text, password and dictionary name, separated by 0x1E. The one-word replacement takes the
+// second field as its word and the third as its value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ortanvel;
   using namespace ortanvel::fuzz;
@@ -56,12 +69,14 @@
     Compare(with_credentials ? "substitution with credentials equals the three steps"
                              : "substitution without credentials equals the dictionary step",
             SubstitutePlaceholders(text, with_credentials, password, dictionary),
-            SlowSubstitute(text, with_credentials, password, dictionary), text, password,
-            dictionary);
+            SlowSubstitute(text, with_credentials, password, dictionary),
+            {{"text", text}, {"password", password}, {"dictionary", dictionary}});
   }
   // The one-word replacement with any word, not only the three placeholders.
-  Compare("ReplaceAll with any word equals the slow replacement",
-          ReplaceAll(text, password, dictionary),
-          SlowReplaceAll(std::string(text), password, dictionary), text, password, dictionary);
+  const std::string_view word = fields[1];
+  const std::string_view value = fields[2];
+  Compare("ReplaceAll with any word equals the slow replacement", ReplaceAll(text, word, value),
+          SlowReplaceAll(std::string(text), word, value),
+          {{"text", text}, {"word", word}, {"value", value}});
   return 0;
 }
